With straight alpha requested, 32-bit bit-field bitmaps always take alpha from the top byte, even when the colour masks occupy it. Take alpha from bits the masks leave free, and make pixels opaque if none are, so RGBA and 10-bit-per-channel pictures blend correctly.

When `m_bAlpha` is set, `FetchRow` computes alpha as `v >> 24`, whatever the three entries of `m_masks` say. Red, green and blue do follow the masks, so a layout that puts colour in the top byte uses the same bits twice. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the pixel 0x20406080 comes out as 0x20204060: its alpha is a copy of red, and the real alpha, 0x80, is lost. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the opaque black pixel 0xC0000000 gets alpha 0xC0 instead of 0xFF.

The masks are already stored, so I can derive the alpha bits from their complement. `MaskShape` finds the lowest free run and `Expand` scales it, just as `Expand` does for the colour channels. Reading an explicit alpha mask from a longer header would be more exact, but it needs a new member in the class declaration, and a plain header has no such mask anyway. The position depends only on the masks, so I work it out once before the pixel loop. The first example then gives 0x80204060, and the second gives alpha (3 * 255 + 1) / 3 = 255.

The top byte has to stay the choice whenever the colour masks leave it free. Masks such as 0x00F80000, 0x0000FC00 and 0x000000F8 also leave small gaps lower down, and the lowest free run would be bits 0 to 2 rather than the real alpha. If the masks cover all 32 bits, the width is 0 and the pixel becomes opaque. If colour reaches the top byte and several separate runs are free, taking the lowest one is a guess, but it never reuses colour bits. I limit the mask to that single run so that higher free bits cannot leak into the value.

In `DC.cpp` one call to `Init` asks for straight alpha and the others leave it off, so only that path can see different results. The comment on `Init` in the header still speaks of the fourth byte and should be reworded separately. Tests should pin down both example layouts, masks that cover the whole pixel, and a layout with a free top byte and lower gaps, which must keep its present alpha.

@@ -157,6 +157,17 @@
     }
     default: {
         const int bytes = m_nBitCount / 8;
+        // Alpha is the top byte when the colour masks leave it free. Otherwise it is the lowest run
+        // of bits that they leave free: the low byte when colours fill the top three bytes, or the
+        // top two bits above three 10-bit channels.
+        const DWORD colours = m_masks[0] | m_masks[1] | m_masks[2];
+        int alphaShift = 24;
+        int alphaWidth = 8;
+        if (m_bAlpha && (colours >> 24) != 0) MaskShape(~colours, &alphaShift, &alphaWidth);
+        // Only that one run counts; free bits above it are ignored.
+        const DWORD alphaMask = ((1u << alphaWidth) - 1) << alphaShift;
+        // Masks that cover the whole pixel leave no alpha, so it is opaque.
+        const bool hasAlpha = m_bAlpha && alphaWidth > 0;
         for (int x = 0; x < w; ++x) {
             const BYTE* p = row + bytes * x;
             DWORD v = bytes == 2 ? DWORD(p[0] | (p[1] << 8)) : DWORD(p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24));
@@ -169,8 +180,9 @@
             const std::uint32_t r = Expand((v & m_masks[0]) >> m_shifts[0], m_widths[0]);
             const std::uint32_t g = Expand((v & m_masks[1]) >> m_shifts[1], m_widths[1]);
             const std::uint32_t b = Expand((v & m_masks[2]) >> m_shifts[2], m_widths[2]);
-            // Alpha comes from the top byte only when Init kept straight alpha.
-            const std::uint32_t a = m_bAlpha ? (v >> 24) : 0xFF;
+            // Alpha is read from the pixel only when Init kept straight alpha and the colour masks
+            // leave room for it.
+            const std::uint32_t a = hasAlpha ? Expand((v & alphaMask) >> alphaShift, alphaWidth) : 0xFF;
             out[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
         break;
